When a demo table value is too wide for its field, `demo_width_error()` often returns text that does not show what to fix. A client with a long phone number is reported by last name, and a long printer code by printer name. A trouble code with an empty description even yields an empty result, which means that everything fits.

The result should say which row and field is too wide, quote the value, and give its width and the limit. Printer codes must be readable and safe to print. The limits and the order of checking stay, and tables that fit still give an empty string.

`demo_width_error()` measures the demo tables against the record field widths and returns a string, where an empty string means that all values fit. The demo command calls it and tests only whether the result is empty, and on a failure it probably shows the string to whoever changed the tables. That string is therefore the only hint that person gets, so it has to lead to the value that needs shortening.

At present it often does not. Six client fields and the combined full name are joined in one condition, and any failure returns `c.last`. Suppose a client's phone becomes "555-0100 ext 7", which is 14 characters against a limit of 10. The result is then the client's last name, which may be perfectly fine, and the reader has to count seven values by hand to find the wrong one.

The other tables have the same weakness in different forms. A wide trouble code returns the description, and a wide printer port or control code returns the printer name. A wide problem line returns the problem text and the solution text joined by a slash, without saying which of the two is at fault. Client notes, LAN names and open notes do return the value itself, but without its length or the limit.

There is also a case where the check gives the wrong answer. A trouble code "PRNT" with an empty description fails the limit of 3, and the function then returns `t.describe`, which is an empty string. The caller reads that as success. A client with an empty last name and a wide supervisor has the same effect. None of the rows has to be like this today for the flaw to matter, because the check exists to catch future changes to the tables.

The cause is that `fits` returns only a bool, so by the time a value is returned, the knowledge of which comparison failed is gone. I keep `fits` and the shape of the conditions, but give it the row and field names and let it write a description into a local string `bad` when the text is too long. Short-circuit evaluation then does the rest: the first failing call ends the condition, and `bad` describes exactly that call.

I considered returning a small struct with row, field and lengths, but the function is declared to return `std::string` and the caller depends on that. Returning the offending value alone would be closer to what some branches do now, but a repeated text would still leave the reader searching. One descriptive string keeps the interface and answers the whole question.

With the new code the phone example gives `client`, the last name, and then `: phone "555-0100 ext 7" is 14 wide, the field holds 10`. The trouble code example gives `trouble code PRNT: code "PRNT" is 4 wide, the field holds 3`. Since the description always contains fixed words, a failure can no longer produce an empty string, whatever the row looks like.

Problem kinds need more care with the row name. Several of them share a trouble code, so `PRN` alone would be ambiguous. I count the rows from 1 and put the code in parentheses, as in `problem kind 2 (PRN)`. The lines within a kind and the notes of a client are numbered from 1 as well, through a tiny helper, because someone reading the table counts that way, while the loops run from 0.

Printer control codes bring their own difficulty. Once the offending value is part of the message, an escape sequence would reach the terminal unchanged, and the terminal could act on it instead of showing it. The old result avoided this by returning only the printer name. I therefore quote each value through a function that writes bytes below 0x20, and 0x7f, as `\x` and two hex digits. Other bytes pass through unchanged, so ordinary text looks as it does in the table.

The width in the message still has to be the number of bytes stored, not the number of characters displayed. The sequence written as `"\x1b(s16.66H"` is 9 bytes long, although its quoted form shows 12 characters between the quotes. I take the length with `strlen` from the original text and only then build the quoted form, so the number agrees with the limit of 30 that it is compared against.

A printer code also needs a field name, and its bytes do not tell whether it is the bold or the italics entry. The declaration of `DemoPrinter` gives the order of the 19 entries, from `CPI_10` to `CUSTOM8`, so I write these names down once, next to the printer table. A `static_assert` compares the size of that array with the size of `DemoPrinter::codes`. Both hold pointers to `const char`, so equal sizes mean equal counts, and a longer `codes` array stops the build instead of leaving an entry without a name.

The limits themselves do not move: 12 for LAN names, 3 and 30 for trouble codes, 15, 20, 15, 10, 20 and 10 for the client fields, 22 for the full name, 45 for notes, 48 for problem, solution and open note lines, and 32, 4 and 30 for printers. The full name used to be compared through `size()` and now goes through `strlen`. That gives the same number, because the name is built from C strings and cannot contain a zero byte. I keep the full name in a local variable so that the pointer passed to `fits` stays valid during the call.

The tables are also walked in the same order, and the function still stops at the first value that does not fit. Collecting every failure would be possible, but the result is used as one message, and fixing one value and running the command again is cheap. Within a client the fields are tried in the same sequence as now, so the same value is reported first and only the text about it changes. The extra strings built for each row cost nothing that matters for tables of this size, which are checked once before writing.

A test should first pin down that `demo_width_error()` returns an empty string for the tables as they stand, which is the condition for the demo command to write anything. The tables are constant, so the failure text cannot be reached from a test without altering a row. I would check that by hand with temporary values: a long phone, a trouble code with an empty description, and a printer code of more than 30 bytes. The last one should name its entry, and its escape byte should appear as `\x1b`.

@@ -3,12 +3,13 @@
  * each other by plain values: a client names its LAN by number, a problem kind names its trouble
  * code by text. demo_problems() follows these links, drawing clients, kinds and outcomes from a
  * generator with a fixed seed, so table contents and the order of the draws together decide the
- * log. demo_width_error() measures the tables against the field widths and has to be called before
- * records are written, as nothing here calls it.
+ * log. demo_width_error() measures the tables against the field widths, describes the first value
+ * that does not fit, and has to be called before records are written, as nothing here calls it.
  */
 #include "demo_data.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace kova::admin {
 
@@ -174,6 +175,20 @@
     };
     return kinds;
 }
+
+namespace {
+
+// The names of the entries of DemoPrinter::codes, in the order of that array. demo_width_error()
+// needs them, as the bytes of a code do not tell which entry it is.
+const char* const CODE_NAMES[] = {
+    "CPI_10", "CPI_12", "CPI_15", "LPI_6", "LPI_8",
+    "BOLDON", "BOLDOFF", "ITALICSON", "ITALICSOFF", "UNDERLINEON", "UNDERLINEOFF",
+    "CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4", "CUSTOM5", "CUSTOM6", "CUSTOM7", "CUSTOM8",
+};
+static_assert(sizeof(CODE_NAMES) == sizeof(DemoPrinter::codes),
+              "every entry of DemoPrinter::codes needs a name");
+
+}  // namespace
 
 // The strings are split after \x1b where the next character is a hex digit: "\x1bE" would be read
 // as one long hex escape, while "\x1b" "E" is ESC followed by E. P and g are not hex digits and
@@ -235,6 +250,29 @@
     "",
     "Escalated to the vendor, case opened.",
 };
+
+// The text in quotes, with control characters written as \x and two hex digits: a terminal could
+// act on the raw bytes of a printer code instead of showing them.
+std::string quoted(const char* s) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *s != '\0'; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += *s;
+        }
+    }
+    return out + '"';
+}
+
+// "note line 1" for index 0: the messages count from 1.
+std::string numbered(const char* what, int index) {
+    return std::string(what) + ' ' + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -325,37 +363,60 @@
     return out;
 }
 
-// Stops at the first row that does not fit. For a row with several fields it returns the text that
-// identifies the row, such as the client's last name, which need not be the one that is too wide.
+// Stops at the first value that does not fit and names its row and field, with the value in quotes,
+// its width and the limit. The fixed words in the message keep it from being empty, which would
+// mean that all fit, even when the row has nothing to identify it.
 // The widths are repeated here as numbers and have to follow the record fields when those change.
 std::string demo_width_error() {
-    auto fits = [](const char* s, std::size_t w) { return std::strlen(s) <= w; };
+    std::string bad;
+    // Leaves the message in `bad` when the text is too wide.
+    auto fits = [&bad](const std::string& row, const std::string& field, const char* s,
+                       std::size_t w) {
+        const std::size_t n = std::strlen(s);
+        if (n <= w) return true;
+        bad = row + ": " + field + ' ' + quoted(s) + " is " + std::to_string(n) +
+              " wide, the field holds " + std::to_string(w);
+        return false;
+    };
     for (const auto& l : demo_lans())
-        if (!fits(l.name, 12)) return l.name;
-    for (const auto& t : demo_trouble_codes())
-        if (!fits(t.code, 3) || !fits(t.describe, 30)) return t.describe;
+        if (!fits("LAN " + std::to_string(l.number), "name", l.name, 12)) return bad;
+    for (const auto& t : demo_trouble_codes()) {
+        const std::string row = std::string("trouble code ") + t.code;
+        if (!fits(row, "code", t.code, 3) || !fits(row, "description", t.describe, 30))
+            return bad;
+    }
     for (const auto& c : demo_clients()) {
         // The full name is checked on its own because its parts can fit and still be too long
         // together: 20 + 1 + 15 characters would be 36, against a limit of 22.
-        if (!fits(c.last, 15) || !fits(c.first, 20) || !fits(c.supervisor, 15) ||
-            !fits(c.mail_stop, 10) || !fits(c.location, 20) || !fits(c.phone, 10) ||
-            full_name(c.first, c.last).size() > 22)
-            return c.last;
-        for (auto n : c.notes)
-            if (!fits(n, 45)) return n;
-    }
-    for (const auto& k : demo_problem_kinds())
+        const std::string full = full_name(c.first, c.last);
+        const std::string row = std::string("client ") + c.last;
+        if (!fits(row, "last name", c.last, 15) || !fits(row, "first name", c.first, 20) ||
+            !fits(row, "supervisor", c.supervisor, 15) ||
+            !fits(row, "mail stop", c.mail_stop, 10) || !fits(row, "location", c.location, 20) ||
+            !fits(row, "phone", c.phone, 10) || !fits(row, "full name", full.c_str(), 22))
+            return bad;
         for (int i = 0; i < 4; ++i)
-            if (!fits(k.problem[i], 48) || !fits(k.solution[i], 48))
-                return std::string(k.problem[i]) + " / " + k.solution[i];
+            if (!fits(row, numbered("note line", i), c.notes[i], 45)) return bad;
+    }
+    // Several kinds share a trouble code, so the row is named by its place in the table as well.
+    int kind_index = 0;
+    for (const auto& k : demo_problem_kinds()) {
+        const std::string row = numbered("problem kind", kind_index++) + " (" + k.code + ")";
+        for (int i = 0; i < 4; ++i)
+            if (!fits(row, numbered("problem line", i), k.problem[i], 48) ||
+                !fits(row, numbered("solution line", i), k.solution[i], 48))
+                return bad;
+    }
     // These notes go into the same comment lines as the solutions, hence the same limit of 48.
+    int note_index = 0;
     for (auto n : OPEN_NOTES)
-        if (!fits(n, 48)) return n;
+        if (!fits("open problems", numbered("note", note_index++), n, 48)) return bad;
     for (const auto& p : demo_printers()) {
-        if (!fits(p.name, 32) || !fits(p.port, 4)) return p.name;
+        const std::string row = std::string("printer ") + p.name;
+        if (!fits(row, "name", p.name, 32) || !fits(row, "port", p.port, 4)) return bad;
         // Counts bytes, escape characters included: "\x1b(s16.66H" takes 9 of the 30.
-        for (auto c : p.codes)
-            if (!fits(c, 30)) return p.name;
+        for (std::size_t i = 0; i < std::size(CODE_NAMES); ++i)
+            if (!fits(row, CODE_NAMES[i], p.codes[i], 30)) return bad;
     }
     return {};
 }
